The request tests let several wrong encodings through. The login test checks the password and part of the database name, but none of the other texts in the request, and it follows offsets from the record without knowing whether they lie inside it. The packet test splits a payload of identical bytes, so repeated or misplaced parts look correct. The prelogin test tries a single setting and trusts the decoder to reveal encoder mistakes. Please make these tests notice such errors and fail cleanly on a bad offset, because a server would reject or misread such requests.

The login test is the weakest of the three. It builds a record with EncodeLogin7, reads the total length, the version 0x74000004, the packet size 16383 and two option bits, and then follows the password, database and extension entries at 44, 68 and 56. Login7Request also carries HostName, UserName, AppName, ServerName and LibraryName, and none of the login checks looks at where those end up.

Even the database check is partial. It expects a length of 2 and a first byte of 'd'. If the encoder wrote "dx" instead of "db", the length would still be 2 and the first byte would still be 'd', so both checks would pass. Comparing the whole text gives "dx" against "db" and fails. That comparison covers the length and the first character as well, so it can stand in for the two narrower checks without losing anything.

A swapped or misdirected entry is the more likely mistake in an offset table. Suppose the entry at 52 pointed at the database text and carried its length. Today no check reads position 52, so the test passes. With the server name compared through that entry, the text read is "db", the expected one is "s", and the test fails at the line for ServerName.

The other problem is how the test reads. The lambdas u16 and u32 index the vector directly, and the comment above them admits that they have no bounds check. An offset of 0xFFFF in the password entry would make b[at] read index 65535 of a much shorter record, which is undefined behaviour. The test might then crash, or compare whatever byte lies there, and neither outcome points at the entry that is wrong.

I want one small reader for positions in a record, built on std::vector::at. A read beyond the end throws std::out_of_range, which GoogleTest reports as a failure of the running test by default. The exception ends that test, so later checks in it do not run. I accept that, because once an offset is known to be bad, whatever is read through it means little.

I considered adding a size assertion before each lookup instead. That would keep the lambdas, but every new field would then need its own guard, and a forgotten guard would bring the unchecked read back. Putting the check inside the reader means that a text loop over a bad length stops as soon as it leaves the record, without extra code at the call.

A complete hex transcript of the login record would be another option, since most of the other tests already use that form. For this record I prefer named fields. A transcript would tie the test to the order in which the encoder lays out its variable data, whereas the protocol only requires the table to point at the right place. A failed comparison against r.ServerName also says at once which field is wrong.

The positions come from the login layout in MS-TDS 2.2.6.4. Entries take four bytes each in this part of the table, an offset in bytes followed by a length in characters, which agrees with the existing positions 44, 56 and 68. The host name is therefore at 36, the user name at 40, the application name at 48, the server name at 52 and the library name at 60. For LibraryName I compare with the request's own member, so the test does not repeat the default text.

The password and extension checks keep their expected values. The password entry must still have length 1 and lead to 0xB3 and 0xA5, and the feature block must still hold 0x0A, a zero length and 0xFF. Only the reads change, so these checks gain protection from a bad offset and stay exactly as strict as they are. The final comparison with b.size() can stay as it stands.

The packet test has a different blind spot. Its payload is ten bytes of 0xAB, so any four bytes of it look like any other four. A splitter that sent the first four payload bytes in both full packets would still match the transcript, because all three payload parts consist of the same value.

With the bytes 0xA0 to 0xA9, each part of the transcript is distinct: a0a1a2a3, a4a5a6a7 and a8a9. The same faulty splitter would then put 0xA0 at offset 20, where the transcript has 0xA4. Offset 20 follows from a first packet of 12 bytes plus the second packet's 8-byte header. The sizes, packet numbers and status bytes stay as they are.

The prelogin test encodes one request, with EncryptionOption::On and FedAuthRequired set, and decodes it again. On is also the default of PreloginRequest, so an encoder that ignored the member would pass. I want all four encryption values, each with FedAuthRequired both off and on. A scoped trace naming the combination keeps a failure readable, since the checks now sit inside loops.

More combinations alone do not solve the other weakness, which is that a round trip cannot see a mistake made on both sides. If encoder and decoder agreed on a wrong token for encryption, the decoded value would still match. PreloginResponse also starts with NotSupported, so decoding that value proves little by itself. I therefore also look up the byte through the option table: a token, then a big-endian offset and a big-endian length, five bytes for an entry. A table without a terminator makes the reader throw rather than run on.

One case needs care. When FedAuthRequired is false, the encoder may omit the option or send a zero, and the decoder should report false for both. So I check the raw byte for that option only when it is requested, where it must be 1, and leave the false case to the round trip. The encryption byte is checked in all eight combinations. The instance name stays empty, so InstanceOk is expected to remain true throughout. Finally, the description at the top of the tests has to mention the prelogin lookup and the big-endian numbers in its option table.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the requests that the client encodes: batches, transaction requests,
  * sp_executesql calls, packets, the login record and the prelogin message. Most tests pass the
- * encoder's output to SameBytes with a hex transcript, spaced by field. The login test looks up
- * single fields through the record's own offsets instead, and the prelogin test decodes what was
- * encoded. Multi-byte numbers are little-endian, apart from the length in the packet header.
+ * encoder's output to SameBytes with a hex transcript, spaced by field. The login and prelogin
+ * tests look up single fields through the record's own offsets instead, and the prelogin test also
+ * decodes what was encoded. Multi-byte numbers are little-endian, apart from the length in the
+ * packet header and the option table of the prelogin message.
  */
 #include "platform/sqlclient/QtPrinting.h"
 
@@ -13,6 +14,8 @@
 #include "platform/sqlclient/codec/Requests.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Tessary::Platform::SqlClient;
 using namespace Tessary::Platform::SqlClient::Codec;
@@ -40,6 +43,42 @@
 
 // ALL_HEADERS with the transaction descriptor 0x0102030405060708 and one outstanding request.
 constexpr const char* Headers = "16000000 12000000 0200 0807060504030201 01000000";
+
+// Reads fields of an encoded record by position. A read outside the record throws, so a wrong
+// offset in the record fails the test instead of reading foreign memory.
+class RecordReader {
+public:
+    explicit RecordReader(const Bytes& record) : m_record(record) {}
+
+    std::uint8_t U8(std::size_t at) const { return m_record.at(at); }
+    std::uint16_t U16(std::size_t at) const { return std::uint16_t(U8(at) | U8(at + 1) << 8); }
+    std::uint16_t U16BE(std::size_t at) const { return std::uint16_t(U8(at) << 8 | U8(at + 1)); }
+    std::uint32_t U32(std::size_t at) const { return U16(at) | std::uint32_t(U16(at + 2)) << 16; }
+    // The text that a login table entry names: its offset in bytes, then its length in characters.
+    QString TextAt(std::size_t entry) const
+    {
+        const std::size_t offset = U16(entry);
+        const std::size_t length = U16(entry + 2);
+        QString text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.append(QChar(U16(offset + i * 2)));
+        return text;
+    }
+
+private:
+    const Bytes& m_record;
+};
+
+// The data of a one-byte prelogin option, or nothing if the message has no such option. A table
+// entry is the token, the offset and the length, 1 + 2 + 2 = 5 bytes.
+std::optional<std::uint8_t> PreloginByte(const Bytes& message, PreloginOption option)
+{
+    const RecordReader reader(message);
+    for (std::size_t entry = 0; reader.U8(entry) != std::uint8_t(PreloginOption::Terminator); entry += 5)
+        if (reader.U8(entry) == std::uint8_t(option) && reader.U16BE(entry + 3) == 1)
+            return reader.U8(reader.U16BE(entry + 1));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,15 +140,15 @@
 
 TEST(RequestGolden, PacketsSplitAtThePacketSizeWithEndOfMessageLast)
 {
-    // Parentheses make ten bytes of 0xAB; braces would make a list of two.
-    const Bytes payload(10, 0xAB);
+    // Every byte differs, so a packet that repeats or skips a part of the payload would show.
+    const Bytes payload{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
     // A packet size of 12 leaves 4 bytes after the 8-byte header, so ten bytes split into 4, 4 and
     // 2. The last packet is shorter, 0x0a, and alone has the end-of-message status, while the
     // packet number counts up from 1.
     EXPECT_TRUE(SameBytes(Packetize(PacketType::SqlBatch, payload, 12),
-                          "01 00 000c 0000 01 00 abababab"
-                          "01 00 000c 0000 02 00 abababab"
-                          "01 01 000a 0000 03 00 abab"));
+                          "01 00 000c 0000 01 00 a0a1a2a3"
+                          "01 00 000c 0000 02 00 a4a5a6a7"
+                          "01 01 000a 0000 03 00 a8a9"));
     // A message without a payload still needs one packet, which is then only a header.
     EXPECT_TRUE(SameBytes(Packetize(PacketType::Attention, {}, 4096), "06 01 0008 0000 01 00"));
 }
@@ -126,32 +165,34 @@
     r.ServerName = QStringLiteral("s");
     r.Database = QStringLiteral("db");
     const Bytes b = EncodeLogin7(r);
-    // The readers index without a bounds check, so offsets taken from the record are only as good
-    // as the record itself.
-    auto u16 = [&](std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at) | std::uint32_t(u16(at + 2)) << 16); };
-    EXPECT_EQ(u32(0), b.size());
-    EXPECT_EQ(u32(4), 0x74000004u);
-    EXPECT_EQ(u32(8), 16383u);
-    EXPECT_EQ(b[25] & 0x02, 0x02) << "ODBC";
-    EXPECT_EQ(b[27] & 0x10, 0x10) << "feature extension";
+    const RecordReader record(b);
+    EXPECT_EQ(record.U32(0), b.size());
+    EXPECT_EQ(record.U32(4), 0x74000004u);
+    EXPECT_EQ(record.U32(8), 16383u);
+    EXPECT_EQ(record.U8(25) & 0x02, 0x02) << "ODBC";
+    EXPECT_EQ(record.U8(27) & 0x10, 0x10) << "feature extension";
     // Password: offset at 44, one character; 'a' (0x61 0x00) swapped and XORed with 0xA5.
-    const std::size_t at = u16(44);
+    const std::size_t at = record.U16(44);
     // Lengths in the table count characters, not bytes: 1 here stands for the two bytes checked
     // below.
-    ASSERT_EQ(u16(46), 1);
+    ASSERT_EQ(record.U16(46), 1);
     // Swapping the halves of 0x61 gives 0x16, and 0x16 XOR 0xA5 is 0xB3. The zero byte becomes
     // 0xA5 itself.
-    EXPECT_EQ(b[at], 0xB3);
-    EXPECT_EQ(b[at + 1], 0xA5);
-    // Database at 68.
-    EXPECT_EQ(u16(70), 2);
-    EXPECT_EQ(b[u16(68)], 'd');
+    EXPECT_EQ(record.U8(at), 0xB3);
+    EXPECT_EQ(record.U8(at + 1), 0xA5);
+    // The plain texts, each through its own table entry. They all differ, so an entry that points
+    // at another field's text would show.
+    EXPECT_EQ(record.TextAt(36), r.HostName);
+    EXPECT_EQ(record.TextAt(40), r.UserName);
+    EXPECT_EQ(record.TextAt(48), r.AppName);
+    EXPECT_EQ(record.TextAt(52), r.ServerName);
+    EXPECT_EQ(record.TextAt(60), r.LibraryName);
+    EXPECT_EQ(record.TextAt(68), r.Database);
     // The extension DWORD points at the feature block: UTF-8 support, then the terminator.
-    const std::size_t features = u32(u16(56));
-    EXPECT_EQ(b[features], 0x0A);
-    EXPECT_EQ(u32(features + 1), 0u);
-    EXPECT_EQ(b[features + 5], 0xFF);
+    const std::size_t features = record.U32(record.U16(56));
+    EXPECT_EQ(record.U8(features), 0x0A);
+    EXPECT_EQ(record.U32(features + 1), 0u);
+    EXPECT_EQ(record.U8(features + 5), 0xFF);
     // The block is a feature id, a 4-byte length of zero and the terminator, 6 bytes in all, and
     // nothing may follow it.
     EXPECT_EQ(features + 6, b.size());
@@ -159,13 +200,26 @@
 
 TEST(RequestGolden, PreloginRoundTripsAndAsksForEncryption)
 {
-    PreloginRequest request;
-    request.Encryption = EncryptionOption::On;
-    request.FedAuthRequired = true;
-    // Request and response share one layout, so the response decoder can read the client's own
-    // message.
-    const PreloginResponse read = DecodePrelogin(EncodePrelogin(request));
-    EXPECT_EQ(read.Encryption, EncryptionOption::On);
-    EXPECT_TRUE(read.FedAuthRequired);
-    EXPECT_TRUE(read.InstanceOk);
-}
+    for (const EncryptionOption encryption : {EncryptionOption::Off, EncryptionOption::On,
+                                              EncryptionOption::NotSupported, EncryptionOption::Required}) {
+        for (const bool fedAuth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "encryption " << int(encryption) << ", fedauth " << fedAuth);
+            PreloginRequest request;
+            request.Encryption = encryption;
+            request.FedAuthRequired = fedAuth;
+            const Bytes message = EncodePrelogin(request);
+            // A mistake shared by the encoder and the decoder would cancel out in the round trip,
+            // so the bytes are looked up in the message as well.
+            EXPECT_EQ(PreloginByte(message, PreloginOption::Encryption), std::uint8_t(encryption));
+            if (fedAuth) {
+                EXPECT_EQ(PreloginByte(message, PreloginOption::FedAuthRequired), std::uint8_t(1));
+            }
+            // Request and response share one layout, so the response decoder can read the client's
+            // own message.
+            const PreloginResponse read = DecodePrelogin(message);
+            EXPECT_EQ(read.Encryption, encryption);
+            EXPECT_EQ(read.FedAuthRequired, fedAuth);
+            EXPECT_TRUE(read.InstanceOk);
+        }
+    }
+}
